In the lobby, the rule for which buzzers have a last-seen time to judge is written out twice in BuzzerCard, and the time since the last sign of life is calculated separately for the card's text, the silence check and the warning bar. Give that rule and that calculation one definition, so the three cannot drift apart. Displayed texts, the silence threshold and the warnings must stay as they are.

Three pieces of code answer the same question: how long ago did this buzzer last report? isSilent() checks ipAddress and lastSeen.isValid(), then compares lastSeen.msecsTo(_app.clock().now()) with kSilentAfterMs. refreshHealth() repeats both checks in a local called real and calculates the same difference again for the seconds text. The "Keine Meldung" warning calculates it a third time, relying on isSilent() having checked the two conditions. If someone later changes what counts as a reporting buzzer in one of these places, the card could show an age for a buzzer that can never become silent, or the reverse.

I put the rule and the subtraction into one file-local function, lastSeenAgeMs, which returns std::optional<qint64>. An empty result means that there is no age to speak of, which is exactly what real being false expresses today. A method on BuzzerCard would also work, but it would have to be declared in the header, and the function needs nothing from the card except the buzzer and the clock. I return milliseconds rather than seconds because the silence check needs the finer unit: 10 001 ms is already silent, although it truncates to 10 s.

Two details have to survive. First, refreshHealth() clamps the seconds at zero for a lastSeen that is ahead of the clock. I leave the clamp there and let the function return the negative age, since only the text needs the clamp and a negative age is below the threshold anyway. Second, the comparison with kSilentAfterMs remains in isSilent(), and both the text and the warning keep asking isSilent(), so the threshold is still applied in one place. The warning can dereference the optional because isSilent() is true only for a buzzer that has an age, and the address and the last-seen time do not change between the two calls on the UI thread.

Take a buzzer with an address that was last seen 2999 ms ago. Today real is true, the division gives 2, isSilent() is false and the text is "vor 2 s". With the shared function the age is 2999, and the same division and comparison give the same text. At 12 500 ms both versions show "seit 12 s still", and the warning ends in "(seit 12 s)". A buzzer without an address has real equal to false today and an empty age afterwards, so in both cases the label is hidden and isSilent() returns false.

Tests on the manual clock should pin the boundary: exactly 10 000 ms is not silent and reads "vor 10 s", while 10 001 ms is silent and reads "seit 10 s still". A lastSeen slightly in the future should read "vor 0 s", and a buzzer without an address should show no last-seen label and raise no silence warning. These expectations hold for the present code as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -67,6 +67,14 @@
     return bar;
 }
 
+// Milliseconds since the buzzer's last sign of life, or nothing for a buzzer without an address (a
+// test buzzer) or without a valid last-seen time. Negative when lastSeen is ahead of the clock.
+std::optional<qint64> lastSeenAgeMs(const Buzzer& buzzer, const Clock& clock) {
+    if (!buzzer.ipAddress || !buzzer.lastSeen.isValid())
+        return std::nullopt;
+    return buzzer.lastSeen.msecsTo(clock.now());
+}
+
 } // namespace
 
 // Maps a battery percentage to a glyph and colour, testing thresholds from the top down. For
@@ -214,22 +222,21 @@
     refreshHealth();
 }
 
-// Only buzzers with an address and a valid last-seen time can count as silent, so test buzzers
-// never do. A buzzer is silent once more than kSilentAfterMs has passed since its last sign of
-// life.
+// A buzzer is silent once more than kSilentAfterMs has passed since its last sign of life. One
+// without an age, such as a test buzzer, never counts as silent.
 bool BuzzerCard::isSilent() const {
-    return _buzzer->ipAddress && _buzzer->lastSeen.isValid()
-           && _buzzer->lastSeen.msecsTo(_app.clock().now()) > kSilentAfterMs;
+    const std::optional<qint64> age = lastSeenAgeMs(*_buzzer, _app.clock());
+    return age && *age > kSilentAfterMs;
 }
 
 void BuzzerCard::refreshHealth() {
-    const bool real = _buzzer->ipAddress && _buzzer->lastSeen.isValid();
-    _lastSeen->setVisible(real);
-    if (!real)
+    const std::optional<qint64> age = lastSeenAgeMs(*_buzzer, _app.clock());
+    _lastSeen->setVisible(age.has_value());
+    if (!age)
         return;
     // Clamped at zero in case lastSeen is ahead of the clock; the integer division truncates, so
     // 2999 ms shows as 2 s.
-    const qint64 seconds = std::max<qint64>(0, _buzzer->lastSeen.msecsTo(_app.clock().now()) / 1000);
+    const qint64 seconds = std::max<qint64>(0, *age / 1000);
     const bool silent = isSilent();
     const QString text = silent ? QStringLiteral("seit %1 s still").arg(seconds) : QStringLiteral("vor %1 s").arg(seconds);
     // Setting the text only when it changes avoids needless relayouts on each one-second tick.
@@ -616,7 +623,7 @@
         if (card && card->isSilent())
             warnings << QStringLiteral("Keine Meldung: %1 (seit %2 s)")
                             .arg(b->name)
-                            .arg(b->lastSeen.msecsTo(_app.clock().now()) / 1000);
+                            .arg(*lastSeenAgeMs(*b, _app.clock()) / 1000); // a silent buzzer has an age
     }
     const QString text = warnings.join(QStringLiteral(" · "));
     if (_healthBar->text() != text)
